When the user's environment selects a locale with a decimal comma, the application hands that number format to the C runtime, and libmpv refuses to create a player. Players should work whatever the user's number format is, with the other locale settings still respected.

On Unix, constructing QApplication calls setlocale(LC_ALL, ""), so every locale category of the C runtime comes from the environment. Nothing directly after the constructor corrects LC_NUMERIC; main goes straight on to the organization and application names. libmpv's client API requires LC_NUMERIC to be "C", and mpv_create returns null otherwise. The program calls that function through MpvFunctions::create, so the precondition depends on the user's environment. I still have to check whether the App library resets the category itself before it creates a player; even if it does, setting it here is harmless.

I put the call right after the QApplication constructor. Any earlier would be useless, because the constructor would overwrite the value. Setting it beside each mpv_create call would change process-wide state later, when other threads are probably running, and setlocale is not safe against concurrent readers. The host owns the application object, so it is the natural place to correct what that object's constructor does. I also reset only LC_NUMERIC, not LC_ALL, because LC_CTYPE and LC_MESSAGES should keep the user's character set and language.

Take LC_NUMERIC=de_DE.UTF-8 with that locale installed and LC_ALL unset. Today setlocale(LC_NUMERIC, nullptr) answers "de_DE.UTF-8" after the constructor, strtod("0.5", nullptr) stops at the point and gives 0, and mpv_create gives null. With the change the category is "C", strtod gives 0.5 and mpv_create no longer has that reason to fail. With LC_NUMERIC=C the category is "C" both before and after, so nothing differs.

Numbers formatted through QLocale keep the user's format, since QLocale takes it from the system settings and not from the C runtime's current category. The visible side effect is that printf and similar C functions now write a decimal point throughout the process. A test should start the host under a decimal-comma locale, check that LC_NUMERIC is "C" once the application object exists, and check that LC_CTYPE is still the user's. It has to skip where no such locale is installed, because setlocale then leaves the category unchanged and the test would prove nothing.

@@ -20,9 +20,19 @@
 #include <QQuickWindow>
 #include <QThread>
 
+#include <clocale>
 #include <thread>
 
 namespace {
+
+/// Sets the C runtime's number format back to the "C" locale's, with a decimal point. On Unix the
+/// application object takes every locale category from the user's environment, but libmpv demands
+/// LC_NUMERIC "C": under any other, mpv_create() answers null. The other categories stay the
+/// user's, and so do the numbers on screen, which QLocale formats without asking the C runtime.
+void useCNumberFormat()
+{
+    std::setlocale(LC_NUMERIC, "C");
+}
 
 /// The start-up diagnostics the App library writes too (QT_LOGGING_RULES="tolvex.startup.debug=true").
 Q_LOGGING_CATEGORY(lcStartup, "tolvex.startup", QtInfoMsg)
@@ -85,6 +95,9 @@
 
     // A QApplication, not a QGuiApplication: the menu-bar icon needs Qt Widgets.
     QApplication app(argc, argv);
+    // Only now, as the constructor above sets the user's locale; and at once, before any player
+    // is created.
+    useCNumberFormat();
     QApplication::setOrganizationName(QStringLiteral("Tolvex"));
     QApplication::setApplicationName(QStringLiteral("TolvexIoT"));
     // The desktop entry of the installed program, which names the same icon.
